The reload look-up test covers later duplicates: extra entries and sections are linked behind the ones the file supplied, and the file's values must survive. A reload that always preferred what the file supplied, whatever the order of the list, would pass too. We also want coverage for entries and sections a caller links in front, where the new ones must win, including on a second reload of the same block. The existing case should also confirm that a plain section look-up still finds the file's own sections once the duplicates are in place.

The test states a rule about order: a reload reads the first section of a name and the first entry of a key. The present case exercises that rule from one side. It links "third.dic", "third.abr" and "late.dic" in sections at the end of the buffer, reloads, and expects "user1.dic" for the first set's user dictionary. In that arrangement the first node and the node that came from the file are the same one, so the expectation cannot tell the two apart.

That matters because two different readers give the same answer. One takes the first match in list order, as the rule says. The other somehow favours nodes known from the block load, or keeps a result from an earlier reload. With "1,third.dic" linked behind the file's section, both deliver "user1.dic". With "1,front.dic" linked ahead of the file's entry, the first reader delivers "front.dic" and the second still delivers "user1.dic". Only the second arrangement separates them.

So I want a case where the caller's nodes come first. It begins with an entry in front of the file's entries, once in "辞書セット１" and once in "省入力データ". I use both because the reload probably treats long and short sections differently, and the rule has to hold for each. After the reload I expect "front.dic" and "front.abr". I also expect "main.dic" as the first system dictionary of that set, because a new first entry for one key must not disturb the other keys of the section.

The second half links a whole new section of each name at the head of the same buffer, with "1,top.dic" and "1,top.abr", and reloads again. Now the values must become "top.dic" and "top.abr". Running this on the block that has just been reloaded is deliberate: if anything about sections or positions were carried over from the previous reload, the result would stay at "front.dic". A separate block for each half would lose that check and repeat the setup once more.

For linking in front I add two small helpers that build on append_entry and append_section. Each one lets the existing function make the node in an empty local list and then moves the node to the head of the real one. The alternative is to repeat the calloc and strdup code, but then two copies would have to match what the store frees. The local IniSection and IniBuf are only holders: they own nothing at scope end, because the node then belongs to the block's buffer and goes away with it when the profile is closed.

The last pointers need some care. prepend_entry does not set the section's last, so it is only right for a section that already has entries, and its comment says so. The two sections it is used on come from the example profile and hold entries. The new front sections start empty, so I fill them with append_entry, which sets first and last together. prepend_section likewise relies on a buffer that already has sections, which is true of a loaded main buffer.

In the existing case I also compare the reload with the look-up it is meant to agree with. After the duplicates are linked, SearchSectionBuf for "辞書セット１" and "省入力データ" must still return set1 and ar. I compare node pointers rather than text, since a pointer identifies the section even if two sections happen to hold equal values. Should a later change make the look-up pick another section, this check points at the look-up itself and not at the settings parsing.

I leave one thing unasserted: what the first set's system dictionary reads after the front section hides the file's section. The settings of a block are not reset by a reload, so the outcome there depends on how a missing key overwrites an earlier text, which is a separate question from order. The existing expectations stay as they are, and the opening comment now says that the linked nodes may stand behind or in front.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A settings reload reads each value as a single look-up finds it (first
 // section of a name, first entry of a key, long and short sections), even with
-// further ones linked in by a caller.
+// further ones linked in by a caller, behind those of the file or in front.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,23 @@
     return s;
 }
 
+// The same node, linked in front of the entries of a section that has some.
+void prepend_entry(IniSection* s, char const* key, char const* value) {
+    IniSection made{};
+    append_entry(&made, key, value);
+    made.first->next = s->first;
+    s->first = made.first;
+}
+
+// An empty section in front of the sections of a buffer that has some.
+IniSection* prepend_section(IniBuf* b, char const* name) {
+    IniBuf made{};
+    IniSection* s = append_section(&made, name);
+    s->next = b->first;
+    b->first = s;
+    return s;
+}
+
 std::string str(z2_u8 const* s) { return reinterpret_cast<char const*>(s); }
 
 TEST(ReloadLookup, FirstSectionAndFirstKeyWin) {
@@ -58,6 +75,9 @@
     append_entry(append_section(main, "省入力データ"), "ユーザーデータ", "1,third.abr");
     // A key only the later section has is not found either.
     append_entry(append_section(main, "辞書セット２"), "システム辞書９", "ON,1,late.dic");
+    // The single look-up still finds the sections of the file.
+    EXPECT_EQ(SearchSectionBuf(main, "辞書セット１", 0), set1);
+    EXPECT_EQ(SearchSectionBuf(main, "省入力データ", 0), ar);
     ReadProfileSetting(path.c_str(), nullptr, getuid(), getgid(), nullptr, &list, 1);
     ConfTextStorage const& t = block->settings.text;
     EXPECT_EQ(str(t.dicSet[0].pszUserDic), "user1.dic");
@@ -68,4 +88,34 @@
     CloseProfile(path.c_str(), &list);
 }
 
+TEST(ReloadLookup, EntriesAndSectionsLinkedInFrontWin) {
+    z2test::TestUser user{"front"};
+    ConfBufList list{};
+    std::string const path = user.profile();
+    z2test::write_file(path, z2test::read_file(ZERIR2_EXAMPLES_DIR "/zerir2.ven"));
+    OpenProfile(path.c_str(), &list);
+    ConfBufStr* block = OpenPrivateProfile(&list, path.c_str());
+    ASSERT_NE(block, nullptr);
+    IniBuf* main = &block->main;
+    IniSection* set1 = SearchSectionBuf(main, "辞書セット１", 0);
+    IniSection* ar = SearchSectionBuf(main, "省入力データ", 0);
+    ASSERT_NE(set1, nullptr);
+    ASSERT_NE(ar, nullptr);
+    ConfTextStorage const& t = block->settings.text;
+    // A new first entry hides the file's entry of that key, no other key.
+    prepend_entry(set1, "ユーザー辞書", "1,front.dic");
+    prepend_entry(ar, "ユーザーデータ", "1,front.abr");
+    ReadProfileSetting(path.c_str(), nullptr, getuid(), getgid(), nullptr, &list, 1);
+    EXPECT_EQ(str(t.dicSet[0].pszUserDic), "front.dic");
+    EXPECT_EQ(str(t.arUserDic), "front.abr");
+    EXPECT_EQ(str(t.dicSet[0].pszSystemDic[0]), "main.dic");
+    // A new first section wins at the next reload of the same block.
+    append_entry(prepend_section(main, "辞書セット１"), "ユーザー辞書", "1,top.dic");
+    append_entry(prepend_section(main, "省入力データ"), "ユーザーデータ", "1,top.abr");
+    ReadProfileSetting(path.c_str(), nullptr, getuid(), getgid(), nullptr, &list, 1);
+    EXPECT_EQ(str(t.dicSet[0].pszUserDic), "top.dic");
+    EXPECT_EQ(str(t.arUserDic), "top.abr");
+    CloseProfile(path.c_str(), &list);
+}
+
 }  // namespace
